Some configuration questions come with a long list of examples. The dialog puts every one under the other as a radio button, and the only way to find the wanted one is to scroll and read. When a question has ten or more examples, I want to type part of a value or description and see the list narrow, ready for typing as soon as the dialog opens. The current choice must stay in view, Enter must not send a half-finished search as the answer, and shorter lists should look and behave as they do now.

The constructor loops over `_question.examples` and adds one `QRadioButton` per entry straight into the layout, whatever the number of entries. With three or four examples that is the right form. With thirty it becomes a column the user has to read from top to bottom, and nothing in the loop offers a shortcut.

The button text makes this worse. It is `example.help`, and `example.value` appears there only when the help is empty. Someone who knows the exact value, because it stands in their account settings, therefore cannot look for it in the button texts. A search has to cover both the value and the help.

The obvious alternative is an editable combo box in place of the buttons. I reject it because the rest of the dialog is built on the buttons: the comment in the loop says that `selectedValue()` depends on index i in `_examples` being index i in the question's list, and the class also hands those buttons out through `exampleOptions()`. A filter that only shows and hides existing buttons leaves the list, its order and its indices untouched.

So I add a small `QLineEdit` subclass, `ExampleFilterField`, in the anonymous namespace. It keeps a searchable text and the button for each example, recomputes the matches whenever its text changes, and handles its own keys. A subclass suits this better than lambdas in the constructor, because Enter and Down need an overridden `keyPressEvent`. It also keeps the filter's state out of the dialog class, whose declaration does not have to change. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Matching is by words. The typed text is simplified and split at blanks, and an example matches when every word occurs in its value or its help, ignoring case. Word order does not matter, which helps when the user remembers two fragments of a description. Value and help are joined with a line break, so a single word cannot match by straddling the end of one and the start of the other.

Take a question with twelve examples, one of which has the value `eu-central` and the help `Frankfurt`, with no example checked and no other example containing those letters. Today the dialog shows twelve buttons, and the user looks for Frankfurt by eye. With the filter, typing `frank` leaves that one button of the twelve, and so does `EU frank`, because `EU` is found in the value and `frank` in the help. Clearing the field gives an empty word list, which every example satisfies, so all twelve return.

A question with nine examples takes the other path. Nine is below `kMinExamplesForFilter`, which is 10, so `filter` stays null, no field is created, and the loop adds the nine buttons exactly as it does at present. The threshold is a judgement: ten buttons are roughly where scanning turns into searching, and a filter over three choices would be clutter.

The checked example needs special care. If a default is checked and the user types something that does not match it, hiding that button would leave Continue ready to send a value that is nowhere on screen. `apply()` therefore keeps a button visible when it matches or when it is checked. It runs only when the filter text changes, so picking another example does not make the former one vanish under the mouse; that happens at the next keystroke in the filter, if it still does not match.

Enter is the riskiest key. The dialog's `keyPressEvent` stops Enter only when `canSubmit()` is false. With a default already checked, typing `frank` and pressing Enter would reach the default button and send the old default. While the filter holds text, the field consumes Enter itself. If exactly one example matches, it checks that example and moves the focus to it, so a second Enter should then submit in the normal way. With several matches or none, Enter does nothing.

An empty filter is different. The field takes the focus when the dialog appears, and a user who simply wants the checked default should still be able to press Enter. In that case, and when the field holds nothing but blanks, the event goes on to `QLineEdit::keyPressEvent`. A line edit normally lets Enter travel on to its dialog, so the existing rule applies there. I add a sentence to the comment in the dialog's handler, since Enter no longer always arrives at it.

I take the focus in `showEvent` rather than in the constructor. While the constructor is filling the layout, the body is not yet part of the dialog's widget tree, and a focus request made there could be lost. At show time the field is in its final place. Spontaneous show events, such as restoring a minimised window, are skipped so that they do not pull the focus away from a button. Down moves the focus to the first match without checking it, which gives keyboard users a direct way from the field into the list.

When nothing matches, the list can be empty apart from a checked button and whatever follows the examples. To make clear that the search itself found nothing, the typed text takes the danger colour that the dialog already uses, and it returns to normal once something matches. For the placeholder and the accessible name I reuse `rcloneConfigQuestionSelectAnOption()`, because a new text would need a catalogue entry and this one already says what the field is for.

The filter text must never become an answer. The field is a local variable handed to the layout, not `_field`, so `answerField()` does not return it. The opening comment says that every change of text runs `refresh()`, which would no longer be true of the filter, so I reword it to speak of the answer's text. `ask()` is awaited both when a remote is saved and in the wizard's verify step, and both keep receiving the chosen example's value as before.

Tests should pin down the threshold with nine and ten examples, looking the field up by its object name. With twelve examples they should check that a word from the value and one from the help narrow the list together, that a checked example stays visible when it does not match, and that clearing the text brings everything back. For the keys, Enter with one match should change `answer()` without closing the dialog, and Enter with several matches should leave `answer()` alone. Visibility is best checked with `isHidden()`, which does not need the dialog to be on screen.

@@ -1,7 +1,9 @@
 /*
  * Shows one question of an rclone configuration as a dialog and returns the user's answer. The
  * question decides the form: a list of examples, perhaps with a custom value, a yes or no choice,
- * or a plain text field. Every change of a button or text runs refresh(), which asks canSubmit(),
+ * or a plain text field. A long list of examples gets a filter above it, which shows and hides the
+ * examples and is never part of the answer. Every change of a button or of the answer's text runs
+ * refresh(), which asks canSubmit(),
  * which in turn asks answer(), so the button, the hint and the final result follow the same rule.
  * ask() creates the dialog, waits for it and hands back the answer, or none if the user cancelled.
  */
@@ -21,10 +23,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace cirrodesk {
 
 namespace {
@@ -33,6 +40,85 @@
 {
     return QStringLiteral("color: %1;").arg(colour.name());
 }
+
+// Shorter lists of examples are easy to survey and get no filter.
+constexpr qsizetype kMinExamplesForFilter = 10;
+
+// The filter above a long list of examples. An example matches when every typed word occurs in its
+// value or its help, in any order and regardless of case.
+class ExampleFilterField : public QLineEdit {
+public:
+    explicit ExampleFilterField(const QColor& noMatchColour)
+        : _noMatchColour(noMatchColour)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    void addExample(const RcloneConfigOptionExample& example, QRadioButton* button)
+    {
+        // The line break keeps value and help apart, so no word matches across the two.
+        _rows.append(Row { example.value + QLatin1Char('\n') + example.help, button });
+        _matches.append(button);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLineEdit::showEvent(event);
+        // The user can type at once; restoring a minimised window leaves the focus where it was.
+        if (!event->spontaneous())
+            setFocus();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Enter ends a search by choosing its single match. It must not reach the dialog, which
+        // would send the example that was checked before the search.
+        if (enter && !text().trimmed().isEmpty()) {
+            if (_matches.size() == 1) {
+                _matches.first()->setChecked(true);
+                _matches.first()->setFocus();
+            }
+            event->accept();
+            return;
+        }
+        // Down enters the list without choosing anything yet.
+        if (event->key() == Qt::Key_Down && !_matches.isEmpty()) {
+            _matches.first()->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    struct Row {
+        QString searched;
+        QRadioButton* button;
+    };
+
+    // The checked example stays visible even if it does not match, because it is still the answer.
+    void apply()
+    {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        _matches.clear();
+        for (const Row& row : std::as_const(_rows)) {
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+                return row.searched.contains(word, Qt::CaseInsensitive);
+            });
+            if (matches)
+                _matches.append(row.button);
+            row.button->setVisible(matches || row.button->isChecked());
+        }
+        setStyleSheet(_matches.isEmpty() ? questionDialogColourStyle(_noMatchColour) : QString());
+    }
+
+    QColor _noMatchColour;
+    QList<Row> _rows;
+    QList<QRadioButton*> _matches;
+};
 
 } // namespace
 
@@ -121,6 +207,14 @@
         connect(_field, &QLineEdit::textChanged, this, &RcloneConfigQuestionDialog::refresh);
     };
     if (_question.hasExamples()) {
+        ExampleFilterField* filter = nullptr;
+        if (_question.examples->size() >= kMinExamplesForFilter) {
+            filter = new ExampleFilterField(colours.danger);
+            filter->setObjectName(QStringLiteral("rcloneConfigQuestionExampleFilter"));
+            filter->setPlaceholderText(texts.rcloneConfigQuestionSelectAnOption());
+            filter->setAccessibleName(texts.rcloneConfigQuestionSelectAnOption());
+            layout->addWidget(filter);
+        }
         int selected = -1;
         for (int i = 0; i < _question.examples->size(); ++i) {
             const RcloneConfigOptionExample& example = _question.examples->at(i);
@@ -131,6 +225,8 @@
             // index i in the question's list; selectedValue() depends on that.
             _group->addButton(radio);
             _examples.append(radio);
+            if (filter)
+                filter->addExample(example, radio);
             layout->addWidget(radio);
             // The first match wins. With the values a, b, b and the default b, the second button
             // is chosen.
@@ -271,7 +367,8 @@
 
 void RcloneConfigQuestionDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is the close button; Enter only answers when it can.
+    // Escape is the close button; Enter only answers when it can. The filter of a long list keeps
+    // Enter to itself while it holds text, so that key does not arrive here.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !canSubmit()) {
         // Accepting the event ends it here, so it reaches neither the default button handling of
         // QDialog nor a parent.
